The resampler tests cover leftover samples, stamp jumps and frames that are still held, but they do not check how a recording's sound is padded or ended. The tests should show that a gap is filled with silence exactly up to a given stamp, that real sound continues correctly afterwards, and that ending the sound yields the remaining full frames and then the short remainder. Sound that ends on a frame boundary should leave nothing behind. The held-frame test should also confirm that the following frame carries its own samples. Mistakes here would clip or shift a movie's sound.

The local `Resampler` wraps a `ZV::NxResample` and gives the tests two ways to move sound: `feed`, which builds a 16-bit block and passes it in, and `drain`, which calls `resample` with a null input. Both end in the same `resample` call. `NxResample` also declares `add_silence`, `flush`, `last` and `end`, and the wrapper offers no way to reach them. A test written against the wrapper therefore cannot ask for silence, end the sound or ask where it ends.

Those functions matter to a recording. The header says that `add_silence` fills from the end of the sound up to a stamp, one block at a time, and that `last` gives the part of a frame that is left once `flush` has been called and the full frames have been taken out. An off-by-one error in either would shorten the sound or shift what follows. The running-count test does not catch that, because its last step completes a frame and then stops.

I extend the wrapper instead of exposing the `NxResample` itself. The header prescribes a calling order for both operations: silence has to be requested repeatedly with full frames taken out in between, and the end of the sound is `flush`, then the full frames, then `last`. If each test spelled that out, the protocol would be repeated and easy to get wrong. `silence_until` and `finish` hold it in one place, and `end` simply forwards.

Both helpers have to return several frames, but a frame from the resampler is only valid until the next call. I therefore store clones in a vector of `zeva::FramePtr`. `av_frame_clone` takes new references to the sample buffers, and the resampler is already required to leave referenced buffers alone, which the held-frame test checks. Each clone stays readable and is freed by its handle. Returning stamps alone would be lighter, but it would say nothing about where the silence begins inside a frame.

The loop in `silence_until` drains after every call to `add_silence`, including the one that returns false. The header says that false means there is nothing more to add, or no memory. Draining after that call too means the helper does not depend on whether the last piece is announced by true or by false. The size of a block is not stated as a number, so no test assumes one.

For the silence test I start with 441 samples of value 16384 at stamp 0 and ask for silence up to 2500. The 441 samples are too few for a frame, so `feed` returns null. The request then needs 2059 samples of silence, which makes 2500 in total: two full frames, at 0 and 1024, with 452 samples left over. In the first frame, sample 440 must be 0.5 and sample 441 must be 0, which pins the exact join. With the present wrapper this input stops at the 441 buffered samples, because neither `feed` nor `drain` can request the rest.

The same test covers two edges. Asking for silence up to 2000 when the sound already ends at 2500 must give no frame and leave the end where it is. Then 572 samples stamped 2500 complete the 452 buffered ones to exactly 1024, so the frame must begin at 2048, with silence at sample 451 and sound at sample 452. That shows that padding neither loses the running count nor leaves a seam of the wrong length.

For the end of the sound I feed 2205 samples at once. `feed` returns the first frame, at 0, and 1181 samples remain. After the sound is ended, one full frame must come out at 1024, followed by a part at 2048 that holds 157 samples. Today a `drain` after that same block would give the frame at 1024 and the next `drain` would give null, so the 157 samples would stay unchecked. I also read sample 156 of the part, because a short frame with the right length but the wrong contents would still be a defect.

The opposite edge fits at the end of the running-count test. Its last single sample is stamped 5119 and completes a frame, so the sound ends at 5120, which is five frames of 1024. There, `finish` must return an empty vector. This guards against an empty or stale frame being passed on as a last part, and it uses the state that the test has already built up.

The held-frame test has a smaller weakness. It requires the second `feed` to return something and the clone to keep 0.5, but it does not look at what the second frame contains. A resampler that protected the clone by failing to write the new samples would pass. I keep both checks and add that the new frame reads -0.5 at its first sample, since -16384 is minus half of the 16-bit full scale.

The new checks read many float samples, and the file already spells out the `reinterpret_cast` in two tests. A small `sample` function that takes the frame, the channel and the index makes the expectations readable, and the existing checks use it as well. The file's opening comment also has to mention silence and the end of the sound, because its summary of what is checked would otherwise be incomplete.

I keep the new cases at the default rate, where input and output rates are equal and the sample counts are plain arithmetic. With a real rate conversion, the converter's own delay would probably affect how much comes out before and after `flush`, and an exact number would then depend on the FFmpeg version. The expectations rest on the documented contract of `NxResample` and on integer sums, so a failure should point at the padding or at the end of the sound.

@@ -2,7 +2,8 @@
  * Checks the audio resampler that turns 16-bit host sound into float frames of 1024 samples for an
  * encoder. The local Resampler sets one up per rate and feeds it stamped blocks. The tests trace
  * how leftover samples carry into later frames and when the output count follows a jump in the
- * input stamps. They also check that a frame still referenced elsewhere is not written over.
+ * input stamps. They also check silence that fills a gap, the part of a frame that is left at the
+ * end of the sound, and that a frame still referenced elsewhere is not written over.
  */
 #include "resampler.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kRate = 48000;
 
+// One converted sample; the encoder's format keeps each channel in a plane of its own.
+float sample(const AVFrame* frame, int channel, int index) {
+  return reinterpret_cast<const float*>(frame->data[channel])[index];
+}
+
 // A resampler from 16-bit host sound to float frames of 1024 samples for an encoder.
 class Resampler {
  public:
@@ -30,6 +36,28 @@
     return resampler.resample(in.get(), &samples);
   }
   AVFrame* drain() { return resampler.resample(nullptr, &samples); }
+  // Takes all full frames out. They are kept as clones, which outlive the next call.
+  void drain_into(std::vector<zeva::FramePtr>& frames) {
+    while (const AVFrame* frame = drain()) frames.emplace_back(av_frame_clone(frame));
+  }
+  // Adds silence up to `until`, block by block, and gives the full frames that come out.
+  std::vector<zeva::FramePtr> silence_until(int64_t until) {
+    std::vector<zeva::FramePtr> frames;
+    for (bool more = true; more;) {
+      more = resampler.add_silence(until);
+      drain_into(frames);
+    }
+    return frames;
+  }
+  // Ends the sound and gives what is left: full frames, then the part of one if there is any.
+  std::vector<zeva::FramePtr> finish() {
+    std::vector<zeva::FramePtr> frames;
+    resampler.flush();
+    drain_into(frames);
+    if (const AVFrame* part = resampler.last()) frames.emplace_back(av_frame_clone(part));
+    return frames;
+  }
+  int64_t end() const { return resampler.end(); }
   // Where the second frame begins when the sound for it is stamped `pts`.
   int64_t second_begins(int64_t pts) {
     // The first frame starts the running count at 0, so the second begins at 1024 unless its stamp
@@ -57,7 +85,7 @@
     if (frame == nullptr) continue;
     EXPECT_EQ(frame->nb_samples, 1024);
     // 16384 is half of the 16-bit full scale, so the converted sample reads 0.5.
-    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(frame->data[1])[1023], 0.5F);
+    EXPECT_FLOAT_EQ(sample(frame, 1, 1023), 0.5F);
   }
   // Three blocks of 441 make 1323 samples, which is one frame with 299 over; the fourth block
   // brings that to 740; the fifth to 1181, another frame with 157 over.
@@ -71,6 +99,9 @@
   // 157 plus 866 is 1023, one short of a frame; the single sample that follows completes it.
   EXPECT_EQ(resampler.feed(866, 4253), nullptr);
   EXPECT_NE(resampler.feed(1, 5119), nullptr);
+  // 5120 samples are five whole frames, so the end of the sound leaves no part of one.
+  EXPECT_EQ(resampler.end(), 5120);
+  EXPECT_TRUE(resampler.finish().empty());
 }
 
 TEST(Resampling, HalfASecondOfDriftMovesTheCount) {
@@ -95,13 +126,49 @@
   EXPECT_EQ(Resampler(44100).second_begins(1024 + 24000), 25024);
 }
 
+TEST(Resampling, FillsAGapWithSilenceUpToTheStamp) {
+  Resampler resampler;
+  ASSERT_EQ(resampler.feed(441, 0, 16384), nullptr);
+  // 441 samples and 2059 of silence are two frames with 452 over.
+  const std::vector<zeva::FramePtr> frames = resampler.silence_until(2500);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0]->pts, 0);
+  EXPECT_EQ(frames[1]->pts, 1024);
+  EXPECT_FLOAT_EQ(sample(frames[0].get(), 0, 440), 0.5F);
+  EXPECT_FLOAT_EQ(sample(frames[0].get(), 0, 441), 0.0F);
+  // A stamp that the sound has passed already adds nothing.
+  EXPECT_TRUE(resampler.silence_until(2000).empty());
+  EXPECT_EQ(resampler.end(), 2500);
+  // The sound goes on right behind the silence: 452 plus 572 is a frame.
+  const AVFrame* next = resampler.feed(572, 2500, 16384);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pts, 2048);
+  EXPECT_FLOAT_EQ(sample(next, 1, 451), 0.0F);
+  EXPECT_FLOAT_EQ(sample(next, 1, 452), 0.5F);
+}
+
+TEST(Resampling, EndsWithThePartOfAFrameThatIsLeft) {
+  Resampler resampler;
+  ASSERT_NE(resampler.feed(2205, 0, 16384), nullptr);
+  // 1181 samples are still buffered: a full frame and 157.
+  const std::vector<zeva::FramePtr> frames = resampler.finish();
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0]->pts, 1024);
+  EXPECT_EQ(frames[0]->nb_samples, 1024);
+  EXPECT_EQ(frames[1]->pts, 2048);
+  EXPECT_EQ(frames[1]->nb_samples, 157);
+  EXPECT_FLOAT_EQ(sample(frames[1].get(), 1, 156), 0.5F);
+}
+
 TEST(Resampling, LeavesSoundAloneThatAnEncoderStillHolds) {
   Resampler resampler;
   // The clone shares the output's buffers, so the next feed, of the opposite value, must write
   // elsewhere for the clone to keep 0.5.
   const zeva::FramePtr held(av_frame_clone(resampler.feed(1024, 0, 16384)));
-  ASSERT_NE(resampler.feed(1024, 1024, -16384), nullptr);
-  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(held->data[0])[0], 0.5F);
+  const AVFrame* next = resampler.feed(1024, 1024, -16384);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(sample(next, 0, 0), -0.5F);
+  EXPECT_FLOAT_EQ(sample(held.get(), 0, 0), 0.5F);
 }
 
 }  // namespace
